The encryptor's tests check Write and Close after a failed Open, but not the opposite mistake: calling Open while a file is already open. They also stop at the refused calls and never check that the encryptor still works afterwards. A misplaced call could truncate or redirect a half-written archive without any test failing.

Please cover an Open on an open encryptor, late calls after Close, and a good Open after a failed one. The tests should show that the file comes out right each time, and that an encryptor destroyed while open still names its own file.

The calling order of Encryptor is Open, any number of Write calls, then Close, and each of the three has a precondition. The present checks in FileErrorsAndCallingOrder cover one side of it: after a failed Open, Write and Close both stop with the description "IsOpen()". The mirror case, Open while a file is held, has the precondition "!IsOpen()", and the opening comment of the tests only promises calls made while no file is open. I want to close that gap and check what the file looks like afterwards.

The second half matters more than the message. Open creates or truncates its target, so an Open that did its work before checking the state could empty the archive being written, or leave the encryptor writing to another file. A test that only compared the description would pass even if the damage came first. So the new test finishes the file after the refused calls and compares it with the known item for the same salt, password and plaintext.

For that I use a context built on kSaltHex, because a context made from the password alone draws a random salt and its output cannot be compared with a known item. The test writes the first 20 bytes of kPlaintext, tries Open twice, then writes the rest and closes. With the file's own path as the target, a truncating Open would damage the 20 bytes already handed over. With other.gz as the target, a stray file would appear, so the test also asserts that it does not exist. Both attempts must give "!IsOpen()" and leave IsOpen() true, and the final hex must equal kItemWithTrailerHex.

The same test then calls Write and Close once more after the proper Close. This is a different way into the closed state from the failed Open that is checked today, and it is the one where a finished archive is at stake. Both calls must describe themselves as "IsOpen()". I read the file only after these calls, so one comparison covers the refused Opens and the late calls together.

FileErrorsAndCallingOrder currently ends with the two refusals. A caller that gets a failed Open can reasonably try another path with the same encryptor, since a failed Open leaves it closed. I therefore continue that test with an Open on retried.gz and an immediate Close. The context there has a random salt and asks for a trailer, so the expected result is a size: a 17-byte header plus a 20-byte trailer, 37 bytes in all. If the refused Write of "x" had slipped a byte in, the size would be 38.

The destructor test gets a related check. It writes "partial", destroys the encryptor while it is open, and expects 24 bytes and a warning that contains the path. If a refused Open replaced the remembered path before checking the state, the warning would name the wrong file, which would mislead whoever has to find the incomplete archive. I add an Open on refused.gz after the Write. The warning must still contain the path of unfinished.gz and must not contain refused.gz. The count of one warning stays as it is, because the test filters on the WARN level and failed checks are logged at ERROR, as far as I know for this precondition too.

I considered adding a Write whose count runs past its buffer, but I leave it out. The text of that failure probably comes from a lower layer, and the state of the keystream after it is a separate question from calling order. I also considered more rows in the table of chunk sizes, but those rows describe successful sequences, and a refused call would need a special flag in the row. A separate test reads better.

No helper or include is needed: ThrownError, Locked, FromHex, ToHex and ReadFile already do what the new checks require. The opening comment does have to change, because its list of covered cases would otherwise be incomplete. It should name the Open that follows a failed one, and calls in the wrong state in both directions.

@@ -2,8 +2,8 @@
  * Runs Encryptor on real files through its life cycle: Open, then any number of Write calls, then
  * Close. The cipher context handed to the constructor brings the key, the salt and the choice of
  * trailer. The tests compare the finished file with known items and read it back through
- * DecryptionStream, then cover a failed Open, calls made while no file is open, and destruction
- * before Close.
+ * DecryptionStream, then cover a failed Open and the Open that follows it, calls made in the wrong
+ * state (with no file open, or an Open while one is), and destruction before Close.
  */
 #include "crypto/FileEncryptor.h"
 
@@ -113,6 +113,34 @@
   }
 }
 
+// Calls in the wrong state are refused before they touch anything: the file that is open, and later the
+// finished one, still ends up as the known item.
+TEST_F(FileEncryptorTest, MisplacedCallsLeaveTheItemIntact) {
+  const fs::path path = dir / "archive.gz";
+  const fs::path other = dir / "other.gz";
+  const std::string plaintext = kPlaintext;
+  CipherContext context(Locked(FromHex(kSaltHex)), kFilePw, plaintext.size(), true);
+  Encryptor encryptor(context);
+  encryptor.Open(zel::Path(path.string()));
+  encryptor.Write(Locked(plaintext.substr(0, 20)), 20);
+
+  // Opening its own path again would truncate the file, opening another would leave a stray one.
+  for (const fs::path& target : {path, other}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(ThrownError([&] { encryptor.Open(zel::Path(target.string())); }).GetDescription(), "!IsOpen()");
+    EXPECT_TRUE(encryptor.IsOpen());
+  }
+  EXPECT_FALSE(fs::exists(other));
+
+  encryptor.Write(Locked(plaintext.substr(20)), plaintext.size() - 20);
+  encryptor.Close();
+
+  // Too late for both: the item has its trailer already.
+  EXPECT_EQ(ThrownError([&] { encryptor.Write(Locked("x"), 1); }).GetDescription(), "IsOpen()");
+  EXPECT_EQ(ThrownError([&] { encryptor.Close(); }).GetDescription(), "IsOpen()");
+  EXPECT_EQ(ToHex(ReadFile(path)), kItemWithTrailerHex);
+}
+
 TEST_F(FileEncryptorTest, FileErrorsAndCallingOrder) {
   CipherContext context(kFilePw, 0, true);
   Encryptor encryptor(&context);
@@ -130,6 +158,14 @@
   // text is the description.
   EXPECT_EQ(ThrownError([&] { encryptor.Write(Locked("x"), 1); }).GetDescription(), "IsOpen()");
   EXPECT_EQ(ThrownError([&] { encryptor.Close(); }).GetDescription(), "IsOpen()");
+
+  // The encryptor is still usable: a path that can be opened gets a complete empty item, the 17-byte
+  // header and the 20-byte trailer.
+  const fs::path path = dir / "retried.gz";
+  encryptor.Open(zel::Path(path.string()));
+  EXPECT_TRUE(encryptor.IsOpen());
+  encryptor.Close();
+  EXPECT_EQ(ReadFile(path).size(), 17u + 20u);
 }
 
 // Destroyed while open (a failure on the way): no exception escapes, the file is closed as it stands (header and
@@ -143,12 +179,16 @@
     Encryptor encryptor(context);
     encryptor.Open(zel::Path(path.string()));
     encryptor.Write(Locked("partial"), 7);
+    // Refused, so the warning must go on naming the file that is really open.
+    const zel::Path refused((dir / "refused.gz").string());
+    EXPECT_EQ(ThrownError([&] { encryptor.Open(refused); }).GetDescription(), "!IsOpen()");
   }
   // The context asks for a trailer, so a proper Close would have made this 44 bytes instead of 24.
   EXPECT_EQ(ReadFile(path).size(), 17u + 7u);
   const std::vector<std::string> warnings = capture.Messages("WARN");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path.string()), std::string::npos);
+  EXPECT_EQ(warnings[0].find("refused.gz"), std::string::npos);
 }
 
 }  // namespace
